Once the start delay has passed, the sweep of leftover work folders goes through every saved recording it was given in a single blocking job. In a library of thousands, that job holds one thread of the blocking pool until the last recording is done, while other blocking work may be waiting for a thread. The sweep should work in limited portions and leave the pool free between them, backing off longer when a portion was slow. Closing the engine must still end it promptly, also between portions. It may take longer overall, and with no recordings to look at it should finish immediately.

The present sweep_leftover_work has two phases. It first waits until start_at, which is kSweepDelay (two seconds) after the call, and wakes early if the engine closes. Then it hands one lambda to jobs::run_blocking, and that lambda walks the whole ids vector, asks folders.has(id) for each entry and calls clear_leftover_work where a work folder exists.

The delay moves the sweep away from the start, but it does nothing about the length of the job that follows. For 10,000 ids, one lambda makes 10,000 lookups in a row, plus whatever clearing they lead to, and its pool thread is not returned until the loop ends or state->is_closed() turns true. This is the least urgent work of an open, so holding a thread that long is the wrong priority if the pool is small or busy.

I want the coroutine to submit many short jobs instead of one long one. Each job covers at most kSweepBatch ids, which I set to 256, and the coroutine waits between two jobs without occupying a blocking thread. The simplest alternative would be to sleep inside the existing lambda every few hundred ids, but a sleeping lambda still holds its thread, and it would not notice a close until the sleep ended.

The pause needs the same wait that the delay already has: read the signal version, check is_closed, then wait for a change or the deadline. The order matters, because a close that happens between the check and the wait must still advance the version past seen. I do not want two copies of such a loop, so I move it into a helper, wait_while_open, which takes the deadline and returns false if the engine is closed. It also checks is_closed once more after the deadline, so a closed engine gets no further job submitted.

A fixed pause is not enough by itself. Most batches only look up folders, but one that clears several large folders on a slow disk can take far longer. I therefore measure from just before run_blocking to the moment its result arrives, and pause for the larger of kSweepPause (50 ms) and that duration. The measured time probably includes any wait for a free pool thread. That suits the purpose, since a crowded pool then makes the sweep back off further.

I considered ending a batch by elapsed time instead of by count. The blocking job would then have to report how far it got, and if run_blocking ever came back without having run the job, the coroutine would see no progress and could retry forever. With a count, the coroutine advances first by kSweepBatch whatever the outcome, so the loop always ends. The result of run_blocking is already discarded today, and an id that was missed only leaves a folder on disk for another open to find.

Ownership of the ids needs care. Today the lambda owns the vector because it is moved in. With several jobs, a reference into the coroutine frame would be dangerous: if the coroutine were destroyed while a job was still on the pool, the job would read freed memory. I put the vector behind a shared_ptr to const, and each job captures that pointer, its start index and state. This avoids copying strings per batch and keeps the data alive as long as any job needs it.

Take 600 ids and an engine that stays open. Under the present lines, one job starts after two seconds and looks at all 600. Under the new lines, the first job also starts after two seconds and covers indices 0 to 255, the second covers 256 to 511, and the third covers the last 88. If the first job takes 10 ms, the next one is due 50 ms after it ends; if it takes 400 ms, the next is due 400 ms after it ends. For 10,000 ids there are 40 jobs and 39 pauses, so the pauses add at least 1.95 seconds in total. That is acceptable for work whose only benefit is disk space.

A library with up to 256 such ids sees the same schedule as now: one delay, one job, and no pause afterwards, because the loop ends before another wait. An empty vector behaves differently. At present it still waits two seconds and submits a job that only constructs WorkFolders; with the loop, the coroutine returns at once. The engine passes settled->saved_without_work_rows here, and nothing in that use appears to depend on an empty sweep lasting two seconds.

Closing has three cases. During the first delay or a pause, the close's change wakes the wait and the helper returns false. Inside a batch, the check before each id stays, so the job returns before its next lookup, and the coroutine then finds the engine closed on its next wait. If the engine closes exactly as the deadline passes, the helper's last check catches it, or the batch's own check does. None of these makes a close wait longer than it does today.

WorkFolders is now constructed once per batch instead of once per sweep. Its header says it opens the recordings folder once for its lookups, so the extra cost is one open per 256 ids. In return, no folder descriptor stays open during the pauses. A single instance shared by all batches would save almost nothing and would have to be kept alive across suspensions.

A test should pin down that work folders on both sides of a batch boundary are cleared, for instance with 257 saved recordings where the first and the last still have one. A second should close the engine during a pause and check that the task ends without waiting for the deadline and that later folders are untouched. A third should pass an empty vector and expect completion without the delay. I would not assert exact pause lengths, since they depend on how long a batch takes on the machine.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "base/path_component.h"
@@ -17,6 +19,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until `deadline`, without a thread of the blocking pool. False when the engine is closed,
+// which also ends the wait early.
+asio::awaitable<bool> wait_while_open(std::shared_ptr<EngineState> state,
+                                      Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    // Seen before the engine's state is looked at: the close's change ends the wait at once.
+    const jobs::WorkSignal signal = state->jobs()->work_signal();
+    const std::uint64_t seen = signal.version();
+    if (state->is_closed()) co_return false;
+    auto waiting = jobs::wait_change_or_deadline(state->executor(), signal, seen, deadline);
+    co_await std::move(waiting);
+  }
+  co_return !state->is_closed();
+}
 
 storage::StoreResult<std::set<std::string>> recordings_with_work_rows(storage::Storage& storage) {
   return storage.with_connection([&](database::Connection& conn) {
@@ -44,6 +61,22 @@
 
 // How long after the open the sweep of leftover work folders waits before it starts.
 constexpr auto kSweepDelay = std::chrono::seconds(2);
+// How many recordings the sweep looks at before it gives its blocking thread back.
+constexpr std::size_t kSweepBatch = 256;
+// The shortest pause between two batches; one that took longer is followed by a pause as long
+// as it took.
+constexpr auto kSweepPause = std::chrono::milliseconds(50);
+
+// Clears the work folders that these saved recordings still have; stops early when the engine
+// closes.
+void sweep_batch(EngineState& state, std::span<const std::string> ids) {
+  auto& storage = *state.storage();
+  const storage::WorkFolders folders(storage);
+  for (const auto& id : ids) {
+    if (state.is_closed()) return;
+    if (folders.has(id)) (void)clear_leftover_work(storage, id);
+  }
+}
 
 }  // namespace
 
@@ -106,25 +139,22 @@
 
 asio::awaitable<void> sweep_leftover_work(std::shared_ptr<EngineState> state,
                                           std::vector<std::string> ids) {
-  const auto start_at = Clock::now() + kSweepDelay;
-  while (Clock::now() < start_at) {
-    // Seen before the engine's state is looked at: the close's change ends the wait at once.
-    const jobs::WorkSignal signal = state->jobs()->work_signal();
-    const std::uint64_t seen = signal.version();
-    if (state->is_closed()) co_return;
-    auto waiting = jobs::wait_change_or_deadline(state->executor(), signal, seen, start_at);
-    co_await std::move(waiting);
+  // Shared with the batches: one still on the blocking pool may outlive this coroutine.
+  auto all = std::make_shared<const std::vector<std::string>>(std::move(ids));
+  Clock::time_point next_at = Clock::now() + kSweepDelay;
+  for (std::size_t first = 0; first < all->size(); first += kSweepBatch) {
+    auto waiting = wait_while_open(state, next_at);
+    if (!co_await std::move(waiting)) co_return;
+    const auto began = Clock::now();
+    auto sweep = [state, all, first]() {
+      const std::size_t count = std::min(kSweepBatch, all->size() - first);
+      sweep_batch(*state, std::span(*all).subspan(first, count));
+    };
+    auto swept = jobs::run_blocking(*state, std::move(sweep));
+    (void)co_await std::move(swept);
+    const auto ended = Clock::now();
+    next_at = ended + std::max<Clock::duration>(kSweepPause, ended - began);
   }
-  auto sweep = [state, ids = std::move(ids)]() {
-    auto& storage = *state->storage();
-    const storage::WorkFolders folders(storage);
-    for (const auto& id : ids) {
-      if (state->is_closed()) return;
-      if (folders.has(id)) (void)clear_leftover_work(storage, id);
-    }
-  };
-  auto swept = jobs::run_blocking(*state, std::move(sweep));
-  (void)co_await std::move(swept);
 }
 
 }  // namespace pellix::engine
